Decompression gives up on any source longer than zlib's uInt input counter can express. On 64-bit targets a valid compressed stream of 4 GiB or more comes back with no buffer and length 0, exactly like damaged data. A source of that size should inflate like a shorter one, still subject to the caller's output limit, so that length alone no longer makes good data look corrupt.

DecompressBuffer takes sourceLength as a std::size_t, but z_stream counts its pending input in avail_in, which is a uInt. The present code settles that mismatch by returning early when sourceLength exceeds std::numeric_limits<uInt>::max(). At that point buffer is already reset and length is 0, so the caller cannot tell a source that is merely long from one that is broken. The limit comes from the width of one field and not from the zlib format, because inflate is designed to receive its input across several calls.

The loop already calls inflate repeatedly to drain output through chunk, so it is the natural place to supply input in pieces as well. I add a small helper, RefillInput, which runs at the top of each pass. It does nothing while avail_in is non-zero. Otherwise it sets avail_in to the smaller of what remains and the uInt maximum, and takes that amount off remaining. The source is one contiguous block and inflate advances next_in past what it consumes, so next_in needs setting only once. I considered copying the input through a fixed buffer, as is done for the output, but that would add a copy for every source and gain nothing.

Take a sourceLength of 5,000,000,000 with a 32-bit uInt. Today the function returns before inflateInit, with a null buffer and length 0. With the refill, the first pass hands over 4,294,967,295 bytes, and a later pass hands over the other 705,032,705 once avail_in reaches 0. A sourceLength of 100 behaves as it does now: the first pass sets avail_in to 100 and remaining drops to 0, so later refills leave avail_in at 0.

The end of the input needs care, because the loop relies on Z_OK meaning progress and on truncated input ending in Z_BUF_ERROR. Both still hold. While bytes remain, inflate is never entered with avail_in at 0, so a boundary between pieces cannot be mistaken for truncation. Once nothing remains, inflate sees an empty input and reports Z_BUF_ERROR as before. An empty source takes that same path on the first pass. The output limit is a separate matter: callers that omit maxLength get 256 MiB, so a huge stream that expands beyond that should still fail, and such a caller has to pass a larger limit.

The existing tests already round-trip a buffer and inflate a truncated one, and they should pass unchanged, since their input fits in one piece. A test for the new case needs a source longer than 4,294,967,295 bytes, so it probably belongs behind a switch for machines with enough memory. A zlib stream padded with empty stored blocks suits it, because the input can cross the boundary while the output stays tiny. It should check that the length and contents are correct, and that the same source cut off after the boundary still gives length 0.

@@ -9,9 +9,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The most input zlib takes at once: avail_in is a uInt, which is narrower than std::size_t on
+// 64-bit targets.
+constexpr std::size_t MaxInputPiece = std::numeric_limits<uInt>::max();
+
+// Hands the stream its next piece of input once the previous one is used up, and takes that piece
+// off remaining. The source is one contiguous block and inflate leaves next_in just past what it
+// consumed, so next_in already points at the next piece. With nothing remaining avail_in stays 0.
+void RefillInput(z_stream& zs, std::size_t& remaining)
+{
+    if (zs.avail_in != 0)
+        return;
+    const std::size_t piece = std::min(remaining, MaxInputPiece);
+    zs.avail_in = uInt(piece);
+    remaining -= piece;
+}
+
+} // namespace
 
 std::size_t CompressBound(std::size_t sourceLength)
 {
@@ -41,20 +62,21 @@
     length = 0;
     if (!source)
         return;
-    if (sourceLength > std::numeric_limits<uInt>::max())
-        return;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return;
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
-    zs.avail_in = uInt(sourceLength);
+    // avail_in starts at 0, so the first pass through the loop hands over the first piece.
+    std::size_t remaining = sourceLength;
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     int rc = Z_OK;
     do {
+        RefillInput(zs, remaining);
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
-        // Z_OK always means progress; truncated input ends in Z_BUF_ERROR.
+        // Z_OK always means progress; truncated input ends in Z_BUF_ERROR. The end of a piece does
+        // not, because the refill above runs before inflate could see an empty input.
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
